NativeDoc_GetTextBefore is tested less strictly than NativeDoc_GetText. No test rebuilds a whole text by reading backward, and the check that ends at the text's length compares only a byte count, on a text of identical bytes. The bytes carried over a block end are not checked on a page that a backward read decoded first. Make the tests read the written texts backward in large and small windows, compare the bytes returned at the ends of the text and at block ends, and cover carried bytes and a short last block in that direction.

NativeDoc_GetTextBefore returns the bytes that end just before a position, at most the requested count and never from before the start of the block that holds the last of them. It is the counterpart of NativeDoc_GetText, and a mistake in it would show as wrong characters whenever a caller steps backward through a document. The tests should therefore hold it to the same standard as the forward call.

The round-trip test does not do that yet. It reads each written text in full through ReadAll, once with a window of kBlock and once with a window of 7, and then goes on to a list of sampled positions. That later part probably calls NativeDoc_GetTextBefore as well, but sampled answers do not prove that successive backward reads join up into the whole text without a gap or an overlap.

The check at the end of the text is weaker still. The file holds 5000 copies of 'x', and the request for 10 bytes before position 5000 only has its count compared with 10. If the function returned a pointer to the first byte of the block instead of the tenth from the end, the count would still be 10 and the test would pass. Even comparing the bytes would not help, because every 10-byte piece of that text is the same.

The third gap is about who decodes a page. The text is served from two cached pages, and when the document flag for it is set, a page also receives the leading high-bit bytes of the next block. If a test calls NativeDoc_GetText first, a later backward call finds the page ready. A fault in the way the backward call fills a page would then stay hidden.

I start with a backward counterpart to ReadAll, called ReadAllBack. It takes the text length, begins with end at that length, and keeps asking for the bytes before end until end reaches 0. The result string has its full size from the start, and each answer is written at end - n. That keeps every piece at its own position, whereas prepending to a growing string would copy the text again on each step.

The helper also checks the size of each answer. The bytes available before end in its block are (end - 1) % kBlock + 1, so the expected count is the smaller of that number and the window. I compare for equality, since a short answer would otherwise still lead to the right text in more steps. Equality also protects the loop itself, because n can be neither 0 nor larger than end, so the subtraction cannot wrap and the loop always advances.

A text of 5000 bytes shows the arithmetic. With a window of 4096, the first call ends at 5000 and must return 904 bytes, which moves end to 4096. The second call must return all 4096 bytes of the first block. With a window of 7, the second block gives 129 answers of 7 bytes and then a single byte, and the first block gives 585 answers of 7 bytes and then a single byte. Both block starts are therefore reached by an answer shorter than the window.

In the round-trip test I open the same file on a second NativeHandler for the backward reads. Using h would be shorter, but its pages have just been used by the forward reads, and for a short text they may still hold every block. A handler that has decoded nothing makes NativeDoc_GetTextBefore load each page itself. The cost is one more open of a database in memory for each text, with no further run of the writer tool.

For the ends of the text I replace the 'x' bytes with bytes from ByteText under a fixed seed, keeping the length of 5000, so the cases that expect no text keep their meaning. The single request before 5000 becomes a small table of ends with the count expected for a request of 10. It keeps 5000 with 10 and adds kBlock + 3 with 3, kBlock + 1 with 1, kBlock with 10, 3 with 3 and 1 with 1. These cover both sides of the block end and the first bytes of the text.

Each entry of the table is then compared with the source text as well. For end 5000 the present check is satisfied by any pointer together with a count of 10. The new check needs the bytes at positions 4990 to 4999. For end kBlock + 1 the answer must be the one byte at position 4096, so a call that reached back into the first block would fail on its count. I assert the pointer and the count before building the strings, so that a wrong answer stops the test cleanly.

The text whose header claims more than its blocks hold needs one backward case. Its last block really ends at kBlock + 50, and the loop that follows expects failures from that position onward. A backward read that ends exactly at kBlock + 50 touches only bytes that exist, so a request for 100 must succeed and return the 50 bytes of the short block. This fixes the boundary between the last good end and the first bad one, where an off-by-one error in the length comparison would show.

In the carry-over test I again use a second handler, and the order of its calls matters. The first call asks for 100 bytes before kBlock, which makes the backward call decode block 0, and the carried bytes must not shift that answer. The next call is NativeDoc_GetText at kBlock - 1 on the same handler. It must return 1 + carried bytes followed by a NUL, whichever call filled the page.

The last call there asks for the bytes before kBlock + 1. When the first byte of block 1 was also carried onto the page of block 0, an implementation could wrongly serve it from that page and reach back into block 0. The expected answer is one byte, equal to the first byte of block 1. For the text that ends at kBlock, that position is past the end, so the answer must be a null pointer and a count of 0.

I leave the failure cases of damaged records alone. The declared behaviour of the backward call does not spell out its pointer and count after a failure as it does for the forward call, so an expectation there would rest on a guess. Everything I do add follows from the documented contract of the two calls: block-limited backward answers, and carried bytes that belong to the page. The engine itself needs no change for these cases.

@@ -122,6 +122,30 @@
   return out;
 }
 
+// Reads the whole text through GetTextBefore in windows of `window` bytes, from its end to its
+// start.
+std::string ReadAllBack(EngineObject* h, std::uint32_t window) {
+  std::uint32_t length = 0;
+  EXPECT_EQ(NativeDoc_GetTextLength(h, &length), kOk);
+  // Full size from the start, so each answer is written at its own position.
+  std::string out(length, '\0');
+  std::uint32_t end = length;
+  while (end > 0) {
+    const std::uint8_t* p = nullptr;
+    std::uint32_t n = window;
+    const StatusCode s = NativeDoc_GetTextBefore(h, end, &p, &n);
+    // An answer stops at the start of the block holding end - 1, and is never shorter than that.
+    const std::uint32_t expected = std::min(window, (end - 1) % kBlock + 1);
+    if (s != kOk || p == nullptr || n != expected) {
+      ADD_FAILURE() << "before " << end << ": " << n << " bytes, expected " << expected;
+      break;
+    }
+    out.replace(end - n, n, reinterpret_cast<const char*>(p), n);
+    end -= n;
+  }
+  return out;
+}
+
 // One generated text with the writer settings used to store it. modes is a JSON array of block
 // modes passed as is.
 struct TextCase {
@@ -183,6 +207,11 @@
     // end.
     EXPECT_EQ(ReadAll(h.handler(), kBlock), text);
     EXPECT_EQ(ReadAll(h.handler(), 7), text);
+    // The second handler has decoded nothing yet, so GetTextBefore has to fill the pages itself.
+    NativeHandler backward;
+    ASSERT_EQ(backward.Open(file), kOk);
+    EXPECT_EQ(ReadAllBack(backward.handler(), kBlock), text);
+    EXPECT_EQ(ReadAllBack(backward.handler(), 7), text);
 
     // Windows at and around every block end, and at random positions.
     std::vector<std::uint32_t> positions = {0, total - 1};
@@ -241,7 +270,10 @@
 
 TEST(NativeText, EndsOfTheTextAnswerNothing) {
   KELPO_REQUIRE_PEER("python3");
-  const std::string file = native_tool::Write("{}", std::string(5000, 'x'));
+  std::mt19937 rng(3);
+  // Random bytes, so an answer taken from the wrong position does not match.
+  const std::string text = ByteText(5000, rng, 0x20);
+  const std::string file = native_tool::Write("{}", text);
   ASSERT_FALSE(file.empty());
   NativeHandler h;
   ASSERT_EQ(h.Open(file), kOk);
@@ -262,11 +294,22 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(n, 0u);
   }
-  const std::uint8_t* p = nullptr;
-  std::uint32_t n = 10;
-  // Ending exactly at the text's length is still inside, so the full 10 bytes come back.
-  ASSERT_EQ(NativeDoc_GetTextBefore(h.handler(), 5000, &p, &n), kOk);
-  EXPECT_EQ(n, 10u);
+  struct Inside {
+    std::uint32_t end;
+    std::uint32_t count;  // bytes answered when 10 are asked for
+  };
+  // Ending exactly at the text's length is still inside, so the full 10 bytes come back. Just
+  // after a block start, only the bytes since that start do.
+  for (const Inside c : {Inside{5000, 10}, Inside{kBlock + 3, 3}, Inside{kBlock + 1, 1},
+                         Inside{kBlock, 10}, Inside{3, 3}, Inside{1, 1}}) {
+    const std::uint8_t* p = nullptr;
+    std::uint32_t n = 10;
+    ASSERT_EQ(NativeDoc_GetTextBefore(h.handler(), c.end, &p, &n), kOk) << c.end;
+    ASSERT_NE(p, nullptr) << c.end;
+    ASSERT_EQ(n, c.count) << c.end;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), n), text.substr(c.end - n, n))
+        << c.end;
+  }
 }
 
 TEST(NativeText, TwoPagesAreKeptAndTheReplacedPageAlternates) {
@@ -434,6 +477,12 @@
   // header claims more.
   ASSERT_EQ(NativeDoc_GetText(h.handler(), kBlock + 10, &p, &n), kOk);
   EXPECT_EQ(n, 40u);  // only what the block holds
+  // Backward from the real end, the 50 bytes of the short block are all there.
+  n = 100;
+  ASSERT_EQ(NativeDoc_GetTextBefore(h.handler(), kBlock + 50, &p, &n), kOk);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(n, 50u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), n), text.substr(kBlock, 50));
   // Positions at the real end, inside the claimed tail, and in a block that does not exist all
   // fail in both directions.
   for (const std::uint32_t at : {kBlock + 50, kBlock + 2000, 2 * kBlock + 10}) {
@@ -671,6 +720,34 @@
     } else {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), n), texts[k].substr(kBlock, 3));
     }
+
+    // On a second handler GetTextBefore decodes block 0. The carried bytes do not move its answer.
+    NativeHandler backward;
+    ASSERT_EQ(backward.Open(files[k]), kOk);
+    n = 100;
+    ASSERT_EQ(NativeDoc_GetTextBefore(backward.handler(), kBlock, &p, &n), kOk);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(n, 100u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), n), texts[k].substr(kBlock - n, n));
+    // The page it filled serves the same carried bytes and NUL to GetText.
+    n = 100;
+    ASSERT_EQ(NativeDoc_GetText(backward.handler(), kBlock - 1, &p, &n), kOk);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(n, 1 + carried);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), n), texts[k].substr(kBlock - 1, n));
+    EXPECT_EQ(p[n], 0);
+    // Block 1's first byte belongs to block 1 even when it was carried, so nothing of block 0
+    // comes with it.
+    n = 100;
+    ASSERT_EQ(NativeDoc_GetTextBefore(backward.handler(), kBlock + 1, &p, &n), kOk);
+    if (last) {
+      EXPECT_EQ(p, nullptr);
+      EXPECT_EQ(n, 0u);
+    } else {
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(n, 1u);
+      EXPECT_EQ(*p, static_cast<std::uint8_t>(texts[k][kBlock]));
+    }
   }
 }
 
